The suspend test follows a single course of events: one program instance ends at the sleep announcement, and the next start takes over. Two other situations matter as much and have no case: a second start while the program runs, and a program that is killed and so never gets to clean up. Please cover both, checking that the sleep delay and the instance lock end up with the right process and that the announced sleep still ends the survivor cleanly. The existing case should also hold its later start to the same checks as its first.

The one case here starts the program, checks that logind holds one sleep delay for it, announces a sleep, and expects a normal exit with code 0, a released delay and a lock file left behind. It then starts the program again and checks that this instance is the primary one. That covers the orderly end of an instance and nothing around it.

Two resources tie the program to the rest of the machine in this scenario: the delay that makes logind wait, and the lock that marks the primary instance. Both can go wrong without the sleep handler being at fault. A second start could take a delay of its own and keep it, or disturb the lock. A killed instance runs no cleanup, so both resources depend on the kernel and on the next start.

The expected results follow from the documented contract of CSingleInstance. CreateInstanceLock returns FALSE while another running instance holds the lock, and a lock left by an instance that has died is cleared and taken. A second start sends its activation message to the running instance instead of becoming a primary itself. The two new cases pin down that contract with the real program, together with the logind side.

Adding the cases by copying the present checks would repeat about ten lines four or five times, and the copies would drift. They already differ: the first start is checked for its sleep delay and for the lock file it leaves, while the next start is checked for neither, although it is the same program in the same role. I therefore want one helper for "this is the primary instance" and one for "sleep ends it properly", used by every case.

ExpectPrimary asks three things: the program keeps running, logind holds exactly one delay for it, and this process cannot take the lock. For the first start the lock question is new, and for the next start the delay question is new. Neither asks for behaviour beyond what the present case already expects from one of the two starts, so both should hold for the program as it stands.

The running check needs care. The present line compares next.state() with QProcess::Running, but these cases run no event loop, and QProcess notices the end of its child only inside a waiting call. If next ends just after its start-up is detected, state() still returns Running and that line passes. The lock check after it would probably catch the dead process, but the state check itself proves very little.

StaysRunning therefore waits up to 500 ms for an end and then looks at the state. For the same instance that has just ended, waitForFinished(500) returns true, so the helper returns false and the check fails. The state comparison is still needed, because waitForFinished also returns false for a process already known to be finished. A healthy program costs half a second per check, which is small beside starting the real program.

ExpectSleepEnds gathers the checks after the announcement. Output reads everything the process has written, so a second call finds nothing new. Today, if the first start crashes, the exitStatus check prints the output, and the exitCode check, which probably fails too, prints an empty text. Reading the output once into a local string gives both failures the same text. The check for an instance that never exits gets the output as well, since that is where an explanation would be.

That first check inside ExpectSleepEnds has to stay fatal, because an exit code means nothing for a process that is still running. A fatal assertion in a helper returns only from the helper, though, so the first case would carry on and start the program beside the old one. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping there. At the end of a case no such wrapper is needed. Because the helpers are shared, each call also names the start it examines, and SCOPED_TRACE puts that name into a failure.

Having several cases brings one new hazard. They share one logind mock, and the delay is counted by the program's name, not by process. If a case fails and its program is killed during clean-up, the mock may hold that delay for a moment longer. The next case could then see a count of 1 before its own program has taken anything. So SetUp waits until the count is 0, and it does so after the environment is in place, so that the saved XDG_RUNTIME_DIR is already recorded if this check fails.

The second-start case brings up a primary, starts the program again and waits for that start to end. It then repeats ExpectPrimary on the first. With the second process gone, a count of 1 can only be the first's delay, and FALSE from CreateInstanceLock can only mean that the first still holds the lock. Had the second start taken the lock over and then ended, the call would return TRUE and the case would fail. Finally the announced sleep has to end the first as usual.

I check that the second start ends normally, but I do not check its exit code. Nothing in the interface of CSingleInstance says which code a start uses after handing over its activation, and guessing 0 would pin down something nobody has promised. The wait is 30 seconds because a sanitizer build can be slow to start, and a correct second start returns much sooner.

The kill case uses QProcess::kill, which the program cannot handle. The expected values are CrashExit for the exit status, a delay count that falls from 1 to 0 because the kernel closes the descriptor, and a lock file that is still there. Checking the file matters, since without it the next start would not be clearing anything. The settings file is then removed before the new start, as in the present case, because WaitUntilStarted reads a stored value and the killed instance has already written it. The new start must be primary and end at the sleep.

The present checks all survive in the helpers: the delay before and after, both exit checks for both starts, the lock file, and the lock held by the new start. The descriptions of the first case and its comment about the new start remain true. The comment at the top of the file should mention the other ways of ending and starting, as it now describes only the sleep. All of this stays within the test and needs nothing new from the program.

@@ -1,5 +1,7 @@
 // The real program in a process of its own, on the offscreen screen with the
 // test camera, and a private system bus whose logind announces a system sleep.
+// The cases follow an instance to its end, by that sleep or by a kill, with a
+// second start beside it or a new start after it.
 
 #include "platform/single_instance.h"
 #include "settings_writes.h"
@@ -41,6 +43,9 @@
         setenv("HOME", m_home.Path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_home / ".config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", RuntimeFolder().c_str(), 1);
+        // The cases share one logind: a delay still held for the program of an
+        // earlier case would be counted as this one's.
+        ASSERT_TRUE(SleepDelaysBecome(0)) << "a sleep delay is left from an earlier case";
     }
 
     void TearDown() override {
@@ -99,6 +104,13 @@
         return false;
     }
 
+    // True when the program runs on for another half second. Without an event
+    // loop QProcess learns of an end only while it waits, so state() alone
+    // could still say Running for a program that is gone.
+    static bool StaysRunning(QProcess& program) {
+        return !program.waitForFinished(500) && program.state() == QProcess::Running;
+    }
+
     // Until logind holds nWanted sleep delays of the program; false after 10 s.
     static bool SleepDelaysBecome(int nWanted) {
         const QDeadlineTimer deadline(10000);
@@ -110,7 +122,34 @@
         return true;
     }
 
+    // What the program has written since the last call.
     static std::string Output(QProcess& program) { return program.readAll().toStdString(); }
+
+    static bool LockFileExists() {
+        return FileExists(CSingleInstance().LockFilePath().toStdString());
+    }
+
+    // The started program is the primary instance: it keeps running, logind
+    // would wait for it, and it holds the lock. szWhich names it in a failure.
+    static void ExpectPrimary(QProcess& program, const char* szWhich) {
+        SCOPED_TRACE(szWhich);
+        EXPECT_TRUE(StaysRunning(program)) << Output(program);
+        EXPECT_TRUE(SleepDelaysBecome(1)) << "logind would not wait for the running program";
+        EXPECT_EQ(CSingleInstance().CreateInstanceLock(), FALSE) << "the program holds the lock";
+    }
+
+    // The announced sleep ends the program with exit code 0; the sleep delay
+    // is given back and the lock file stays. Fatal when it does not end.
+    static void ExpectSleepEnds(QProcess& program, const char* szWhich) {
+        SCOPED_TRACE(szWhich);
+        ASSERT_TRUE(SleepUntilExit(program)) << "still running after the sleep signal\n"
+                                             << Output(program);
+        const std::string output = Output(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(program.exitCode(), 0) << output;
+        EXPECT_TRUE(SleepDelaysBecome(0)) << "the exit did not give the sleep delay back";
+        EXPECT_TRUE(LockFileExists()) << "the lock is left for the next start to clear";
+    }
 
     TempDir m_home;
     QByteArray m_savedRuntime;
@@ -126,27 +165,52 @@
 TEST_F(SuspendExit, SleepEndsTheProgramWithExitCodeZeroAndTheNextStartIsPrimary) {
     QProcess& first = StartProgram();
     ASSERT_TRUE(WaitUntilStarted(first)) << Output(first);
-    EXPECT_TRUE(SleepDelaysBecome(1)) << "logind would not wait for the running program";
-
-    ASSERT_TRUE(SleepUntilExit(first)) << "still running after the sleep signal";
-    EXPECT_TRUE(SleepDelaysBecome(0)) << "the exit did not give the sleep delay back";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << Output(first);
-    EXPECT_EQ(first.exitCode(), 0) << Output(first);
-    CSingleInstance lock;
-    EXPECT_TRUE(FileExists(lock.LockFilePath().toStdString()))
-        << "the lock is left for the next start to clear";
+    ExpectPrimary(first, "the first start");
+    ASSERT_NO_FATAL_FAILURE(ExpectSleepEnds(first, "the first start"));
 
     // A new start takes the left lock and runs as the primary instance: it
     // writes its settings, and it is the one holding the lock.
     ASSERT_EQ(unlink(RegistryFilePath().c_str()), 0);
     QProcess& next = StartProgram();
     ASSERT_TRUE(WaitUntilStarted(next)) << Output(next);
-    EXPECT_EQ(next.state(), QProcess::Running);
-    EXPECT_EQ(CSingleInstance().CreateInstanceLock(), FALSE) << "the new start holds the lock";
-
-    ASSERT_TRUE(SleepUntilExit(next));
-    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << Output(next);
-    EXPECT_EQ(next.exitCode(), 0) << Output(next);
+    ExpectPrimary(next, "the start after the sleep");
+    ExpectSleepEnds(next, "the start after the sleep");
 }
 
+TEST_F(SuspendExit, ASecondStartLeavesLockAndSleepDelayToTheRunningProgram) {
+    QProcess& first = StartProgram();
+    ASSERT_TRUE(WaitUntilStarted(first)) << Output(first);
+    ExpectPrimary(first, "before the second start");
+
+    QProcess& second = StartProgram();
+    ASSERT_TRUE(second.waitForFinished(30000)) << "the second start runs beside the first\n"
+                                               << Output(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << Output(second);
+
+    // The second start is gone, so the one delay and the lock are the first's.
+    ExpectPrimary(first, "after the second start");
+    ExpectSleepEnds(first, "after the second start");
+}
+
+TEST_F(SuspendExit, AKilledProgramHoldsUpNeitherTheSleepNorTheNextStart) {
+    QProcess& killed = StartProgram();
+    ASSERT_TRUE(WaitUntilStarted(killed)) << Output(killed);
+    ExpectPrimary(killed, "the start that is killed");
+
+    // No clean-up runs in the program: the system closes its sleep delay, and
+    // the lock file stays behind.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(SleepDelaysBecome(0)) << "logind still waits for the killed program";
+    EXPECT_TRUE(LockFileExists()) << "there is no left lock for the next start to clear";
+
+    // Without the old settings file, WaitUntilStarted sees the new start only.
+    ASSERT_EQ(unlink(RegistryFilePath().c_str()), 0);
+    QProcess& next = StartProgram();
+    ASSERT_TRUE(WaitUntilStarted(next)) << Output(next);
+    ExpectPrimary(next, "the start after the kill");
+    ExpectSleepEnds(next, "the start after the kill");
+}
+
 } // namespace
